With framesEverywhere on, a session recorded from a live run gets no picture after its strokes, because it holds them as single pointer events. Take one when each recorded stroke ends, so that such a replay can be followed like a hand-written session.

After each event, `play()` takes a frame when `everywhere` is set, the tool is selected and the event type is `PickTool`, `Stroke` or `Idle`. A session recorded live has no `Stroke` events for what the pointer did: it stores the press, the drags and the release as separate `Pointer` events. None of these matches the condition, so the frames skip the strokes themselves, although the option is meant to give a picture after every stroke.

The release is the event that ends a recorded stroke, so a `Pointer` event should qualify when its action is `Up`. Accepting every `Pointer` event would be simpler, but it would render a picture for each move and drag, and a long recording has a great many of those. Replay timing is also a poor criterion, because what matters is the event and not the clock. The condition already spans three lines, so I move the choice of event into a small predicate, `worthFrame`, beside the other local helpers. The checks on `ok`, `everywhere` and `toolSelected()` stay in the loop, because they concern the run and not the event.

Take a recording with a pick, a press, two drags and a release, with the tool still selected. Today only the pick gives an "after" frame. With the new condition the release gives a second one, labelled "after " plus its event name, while the press and the drags still give none. A hand-written pick, stroke and idle give three such frames both before and after the change. A release with no tool selected gives no frame, because the `toolSelected()` check still applies.

The release now also sets `framed`, so a leave that follows it directly probably no longer gets its own "before" picture, just as after a `Stroke`; that still has to be checked. Recordings with many strokes will hold more pictures in memory. A test should pin the frame count and labels for a recorded press, drag and release, and confirm that moves add nothing.

@@ -23,6 +23,23 @@
 
 // Idle ticks are let pass in chunks of this many, so that progress can be told on long waits.
 constexpr int kIdleChunk = 60;
+
+// Whether a run with frames everywhere takes one after the event: the tool is picked, a stroke has
+// ended or an idle wait is over. A recorded session gives its strokes as single pointer events,
+// and the release ends them.
+bool worthFrame(const session::Event& event) {
+  using Type = session::Event::Type;
+  switch (event.type) {
+    case Type::PickTool:
+    case Type::Stroke:
+    case Type::Idle:
+      return true;
+    case Type::Pointer:
+      return event.action == session::Event::Action::Up;
+    default:
+      return false;
+  }
+}
 
 // A panel that exists (and is not being destroyed) with that title.
 Dialog* panelTitled(DialogState& state, const std::string& title) {
@@ -156,9 +173,7 @@
     ok = playEvent(event, i, total, error);
     watchHost(eventName(event), true);
     framed = event.type == session::Event::Type::Picture;
-    if (ok && everywhere && loop_->toolSelected() &&
-        (event.type == session::Event::Type::PickTool || event.type == session::Event::Type::Stroke ||
-         event.type == session::Event::Type::Idle)) {
+    if (ok && everywhere && loop_->toolSelected() && worthFrame(event)) {
       ok = takeFrame("after " + eventName(event), "", error);
       framed = true;
     }
